The name drop tests mostly read the cells of the rows a drop is meant to reach. If a drop also wrote into a neighbouring row or the other frame, they would still pass. Extend them so that the main list drops and Alt drags state which name rows of the page changed, and so that a missed or refused drop is shown to leave the rows alone. Also cover a list with several rows, a list drag crossing several boxes, a player moved to an empty box and back, an Alt drag released beside the boxes, and one player copied twice.

The tests for dropped names check results cell by cell. After a list row lands on row 5 of frame 1, the assertions read the name, affiliation and other text of that row. The Alt exchange is checked in the same way on rows 2 and 6. These are the right cells to read, but they only answer half of the question, because a drop is also defined by what it leaves alone.

The weakness is easy to show with the first list drop. Suppose the drop code writes 山田 into row 5 and, through a wrong index, into row 6 as well. The present lines read `text(1, 5, ColNN)` and its two neighbours in the same row, all three match, and the test passes. Nobody asks about row 6, and nobody asks about frame 2.

The remedy I want is a record of the name rows taken before the drop and compared with the page afterwards. Each record holds the frame and row, the three player texts, the number text, the seed and `MemberNo`. Those are the fields the drops exchange, copy or deliberately keep, so a change in any of them matters. I leave out positions and box states: they belong to layout and to the name-box option, and mixing them in would make a failure harder to read.

For the comparison I considered building a complete expected page for each case. That would repeat the cell assertions already present and print a long dump on failure. Instead `changedRows` returns the differing rows as a short string such as "1/5", ordered by frame and then by row. The assertion stays in the test body, so a failure points at the drop concerned, and a plain string prints legibly, which a list of `QString` probably does not under gtest.

With the faulty drop described above, `changedRows(before)` gives "1/5 1/6" while the test expects "1/5", so the fault shows at once. With a correct drop it gives "1/5" and the existing cell checks still say what row 5 must hold. The two kinds of check complement each other, so I keep every existing assertion.

The exchange between rows 2 and 6 should report "1/2 1/6". Letting go at the press point afterwards needs its own record, taken after the exchange. Comparing with the first record would still give "1/2 1/6" even if the second drop had altered one of those two rows again. The expected result against the fresh record is an empty string.

The copy into the other frame has two halves. When the overwrite question is answered with Cancel, the present check reads the target's name, the undo count and the redraws. An unchanged page is the stronger statement, and it follows from the contract of `用紙_DragDrop`, which returns true only when the document changed. After OK, "2/4" is the only row expected, which also pins that the source keeps its affiliation, number and team-member entry and not just its name.

The list helper can only build a single player row. That hides a plausible mistake: a drop that takes the first row instead of the current one passes everything today. I generalise the helper to several rows, keep the single-row form as a call to it, and still leave row 1 current. The row count becomes the number of players plus the heading and the trailing blank row, so one player still gives 3 rows as before.

With three players and `NameGrid.Row` set to 2, dropping on row 3 of frame 2 must place 佐藤 there, leave 山田 in list row 1 and bring 鈴木 up to row 2. The grid goes from 5 rows to 4. A second drop from list row 2 then takes 鈴木 and leaves 3 rows. I set the current row explicitly before each drop, so the test does not depend on where a removal leaves it.

A real list drag passes over boxes before it ends, whereas the existing drop tests jump straight to the target. I add a case that passes over three boxes and drops on the last one. The page must be unchanged while the pointer moves, and only "1/6" may differ after the drop. The outline test gets a matching step: after the outline has stayed put beside the boxes, it must move on when the pointer reaches row 6 of frame 1. That box lies lower than row 3 of frame 2, since the frames stand side by side.

Exchanging with an empty box is really a move, and dragging back should undo it exactly. That makes a compact test: the first drag reports "2/2 2/7", row 2 keeps its seed of 1 while the player and `MemberNo` 4 travel, and the return drag leaves no difference from the starting record. Two undo steps confirm that both drags were edits. I write the affiliation with its parentheses, so the test does not depend on formatting applied along the way.

An Alt drag released beside every box has no case at all, although the list drop does. There is no second name box to exchange with, so the drop should return false, change no row and record no step. I reuse the point (500, 500), which the list tests already treat as lying beside the boxes. I do not assert the drag mode after such a miss, because I have no firm basis for its value.

The existing copy test shows that a copied player gets a team-member entry of its own, once. Copying the same player into rows 1 and 2 of frame 2 pins that the copies do not share an entry with each other or with the source. I compare the entry numbers for inequality and check the texts they refer to, guarding the index first. Fixing the exact numbers here would add little, since the single copy already does that.

None of this needs anything outside the fixture beyond the standard string, utility and vector headers. The records rely on `NameIndex` still pointing at the same rows after a drop, which the existing checks through `text` already assume. The new expectations rest on the documented behaviour: a fill, an exchange within a frame, a copy between frames, and false when nothing changed. They still have to be run against the program, above all the Alt release beside the boxes, which is the one result I infer from the contract alone.

@@ -13,6 +13,10 @@
 #include "layout/Roster.h"
 #include "model/Indexes.h"
 #include "model/Undo.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 class NameDropTest : public LayoutTest {
 protected:
@@ -58,14 +62,17 @@
         text(f, row, ColNS).Text = aff;
         text(f, row, ColNO).Text = other;
     }
-    // One list row: No, name, affiliation, seed, other, team members.
-    void listRow(const QStringList& cells)
-    {
-        L.NameGrid.SetRows(3);
-        for (int c = 1; c <= 6; ++c) L.NameGrid.SetText(1, c, cells.value(c - 1));
+    // The list filled with rows (No, name, affiliation, seed, other, team
+    // members) and its trailing blank row; the first row is current.
+    void listRows(const std::vector<QStringList>& rows)
+    {
+        L.NameGrid.SetRows(int(rows.size()) + 2);
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (int c = 1; c <= 6; ++c) L.NameGrid.SetText(int(r) + 1, c, rows[r].value(c - 1));
         L.ReNumber();
         L.NameGrid.Row = 1;
     }
+    void listRow(const QStringList& cells) { listRows({cells}); }
     bool listDrop(int f, int row)
     {
         d.Canvas.DragMode = "ND";
@@ -81,6 +88,40 @@
         const auto [tx, ty] = at(tf, tr);
         return 用紙_DragDrop(d, DragSource::用紙, tx, ty);
     }
+    // One name row as the document holds it: the player with the team-member
+    // entry, and the number and seed of the place.
+    struct RowState {
+        int Frame = 0, Row = 0;
+        QString Name, Aff, Other, No;
+        Integer Seed = 0, MemberNo = 0;
+        bool operator==(const RowState&) const = default;
+    };
+    // Every name row of every frame, by frame and row.
+    std::vector<RowState> pageRows()
+    {
+        std::vector<RowState> rows;
+        for (int f = 1; f <= d.Counts.WakuCount; ++f)
+            for (int row = 1; row <= d.Waku[size_t(f)].EntryCount; ++row) {
+                const TextItem& no = text(f, row, ColNI);
+                rows.push_back({f, row, text(f, row, ColNN).Text, text(f, row, ColNS).Text, text(f, row, ColNO).Text,
+                    no.Text, no.Round, no.MemberNo});
+            }
+        return rows;
+    }
+    // The name rows that differ from an earlier pageRows(), as "frame/row"
+    // separated by blanks; "" when none does.
+    std::string changedRows(const std::vector<RowState>& before)
+    {
+        const std::vector<RowState> now = pageRows();
+        EXPECT_EQ(now.size(), before.size());
+        std::string changed;
+        for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            if (!changed.empty()) changed += ' ';
+            changed += std::to_string(now[i].Frame) + "/" + std::to_string(now[i].Row);
+        }
+        return changed;
+    }
     int undoSteps() const { return d.Undo.UndoCount; }
     QString lastCaption() const { return d.Undo.UndoCaption[size_t(d.Undo.UndoCount)]; }
 
@@ -93,7 +134,9 @@
     listRow({"", "山田", "東高", "", "2年", ""});
     L.UndoNo = 3;
     L.CmdUndoEnabled = true;
+    const auto before = pageRows();
     ASSERT_TRUE(listDrop(1, 5));
+    EXPECT_EQ(changedRows(before), "1/5");
     EXPECT_EQ(text(1, 5, ColNN).Text, "山田");
     EXPECT_EQ(text(1, 5, ColNS).Text, "(東高)");
     EXPECT_EQ(text(1, 5, ColNO).Text, "2年");
@@ -114,7 +157,9 @@
     text(1, 5, ColNI).Text = "5";
     text(1, 5, ColNI).Round = 2;   // seed
     listRow({"77", "山田", "東高", "1", "2年", "甲・乙"});
+    const auto before = pageRows();
     ASSERT_TRUE(listDrop(1, 5));
+    EXPECT_EQ(changedRows(before), "1/5");
     EXPECT_EQ(text(1, 5, ColNN).Text, "山田");
     EXPECT_EQ(text(1, 5, ColNS).Text, "(東高)");
     EXPECT_EQ(text(1, 5, ColNO).Text, "2年");
@@ -143,8 +188,53 @@
     EXPECT_EQ(undoSteps(), 2);
 }
 
+TEST_F(NameDropTest, OnlyTheCurrentListRowIsDroppedAndTheRowsBelowMoveUp)
+{
+    listRows({{"", "山田", "東高", "", "2年", ""},
+        {"", "佐藤", "西高", "", "3年", ""},
+        {"", "鈴木", "南高", "", "1年", ""}});
+    L.NameGrid.Row = 2;
+    const auto before = pageRows();
+    ASSERT_TRUE(listDrop(2, 3));
+    EXPECT_EQ(changedRows(before), "2/3");
+    EXPECT_EQ(text(2, 3, ColNN).Text, "佐藤");
+    EXPECT_EQ(text(2, 3, ColNS).Text, "(西高)");
+    EXPECT_EQ(text(2, 3, ColNO).Text, "3年");
+    ASSERT_EQ(L.NameGrid.Rows(), 4);
+    EXPECT_EQ(L.NameGrid.Text(1, RcName), "山田");
+    EXPECT_EQ(L.NameGrid.Text(2, RcName), "鈴木");
+    EXPECT_EQ(L.NameGrid.Text(2, RcSyozoku), "南高");
+    EXPECT_EQ(L.NameGrid.Text(2, RcOther), "1年");
+
+    // The row that moved up is dropped next, into the other frame.
+    L.NameGrid.Row = 2;
+    ASSERT_TRUE(listDrop(1, 1));
+    EXPECT_EQ(changedRows(before), "1/1 2/3");
+    EXPECT_EQ(text(1, 1, ColNN).Text, "鈴木");
+    ASSERT_EQ(L.NameGrid.Rows(), 3);
+    EXPECT_EQ(L.NameGrid.Text(1, RcName), "山田");
+    EXPECT_EQ(undoSteps(), 2);
+}
+
+TEST_F(NameDropTest, AListDragAcrossSeveralBoxesFillsTheOneItEndsOn)
+{
+    listRow({"", "山田", "東高", "", "", ""});
+    const auto before = pageRows();
+    d.Canvas.DragMode = "ND";
+    for (const auto& [f, row] : {std::pair{2, 3}, std::pair{1, 2}, std::pair{1, 6}}) {
+        const auto [x, y] = at(f, row);
+        用紙_DragOver(d, x, y);
+    }
+    EXPECT_EQ(changedRows(before), "");   // passing over a box names nobody
+    ASSERT_TRUE(listDrop(1, 6));
+    EXPECT_EQ(changedRows(before), "1/6");
+    EXPECT_EQ(text(1, 6, ColNN).Text, "山田");
+    EXPECT_EQ(undoSteps(), 1);
+}
+
 TEST_F(NameDropTest, AListDropBesideEveryBoxChangesNothingButTheListsUndo)
 {
+    const auto before = pageRows();
     listRow({"", "山田", "東高", "", "", ""});
     L.UndoNo = 2;
     L.CmdUndoEnabled = true;
@@ -159,6 +249,7 @@
     // Without the list the drop does nothing at all.
     EXPECT_FALSE(用紙_DragDrop(d, DragSource::NameGrid, at(1, 1).first, at(1, 1).second));
     EXPECT_EQ(text(1, 1, ColNN).Text, "");
+    EXPECT_EQ(changedRows(before), "");
 }
 
 TEST_F(NameDropTest, ANameDraggedOverThePageOutlinesTheBoxUnderThePointer)
@@ -175,6 +266,11 @@
     用紙_DragOver(d, 500, 500);   // beside every box: the outline stays
     EXPECT_FLOAT_EQ(d.View.Unt[0].Top, before.Top);
     EXPECT_EQ(d.CurWaku, 2);
+    const auto [x2, y2] = at(1, 6);   // a lower box of the other frame: the outline moves on
+    用紙_DragOver(d, x2, y2);
+    EXPECT_EQ(d.CurWaku, 1);
+    EXPECT_EQ(d.CurElem.Row, 6);
+    EXPECT_GT(d.View.Unt[0].Top, before.Top);
     EXPECT_EQ(redraws, 0);
 }
 
@@ -186,7 +282,9 @@
     text(1, 6, ColNI).Text = "6";
     text(1, 2, ColNI).Round = 1;
     text(1, 2, ColNI).MemberNo = 4;
+    const auto before = pageRows();
     ASSERT_TRUE(altMove(1, 2, 1, 6));
+    EXPECT_EQ(changedRows(before), "1/2 1/6");
     EXPECT_EQ(text(1, 2, ColNN).Text, "佐藤");
     EXPECT_EQ(text(1, 2, ColNS).Text, "(西高)");
     EXPECT_EQ(text(1, 2, ColNO).Text, "b");
@@ -203,8 +301,64 @@
     const auto [x, y] = at(1, 2);
     CanvasMenus m;
     用紙_MouseDown(d, m, 1, 4, x, y);
+    const auto exchanged = pageRows();
     EXPECT_FALSE(用紙_DragDrop(d, DragSource::用紙, x, y));
+    EXPECT_EQ(changedRows(exchanged), "");
     EXPECT_EQ(undoSteps(), 1);
+}
+
+TEST_F(NameDropTest, AnAltDragOntoAnEmptyBoxMovesThePlayerAndDraggingBackRestoresThePage)
+{
+    fill(2, 2, "山田", "(東高)", "a");
+    text(2, 2, ColNI).Round = 1;
+    text(2, 2, ColNI).MemberNo = 4;
+    const auto before = pageRows();
+    ASSERT_TRUE(altMove(2, 2, 2, 7));
+    EXPECT_EQ(changedRows(before), "2/2 2/7");
+    EXPECT_EQ(text(2, 7, ColNN).Text, "山田");
+    EXPECT_EQ(text(2, 7, ColNS).Text, "(東高)");
+    EXPECT_EQ(text(2, 7, ColNO).Text, "a");
+    EXPECT_EQ(text(2, 7, ColNI).MemberNo, 4);
+    EXPECT_EQ(text(2, 2, ColNN).Text, "");
+    EXPECT_EQ(text(2, 2, ColNI).Round, 1);   // the seed belongs to the place
+    ASSERT_TRUE(altMove(2, 7, 2, 2));
+    EXPECT_EQ(changedRows(before), "");
+    EXPECT_EQ(undoSteps(), 2);
+}
+
+TEST_F(NameDropTest, AnAltDragReleasedBesideEveryBoxChangesNothing)
+{
+    fill(1, 2, "山田", "(東高)", "a");
+    const auto before = pageRows();
+    const auto [x, y] = at(1, 2);
+    CanvasMenus m;
+    EXPECT_EQ(用紙_MouseDown(d, m, 1, 4, x, y).Drag, DragSource::用紙);
+    EXPECT_FALSE(用紙_DragDrop(d, DragSource::用紙, 500, 500));
+    EXPECT_EQ(changedRows(before), "");
+    EXPECT_EQ(undoSteps(), 0);
+}
+
+TEST_F(NameDropTest, OnePlayerCopiedTwiceGetsATeamMemberEntryForEachCopy)
+{
+    d.Waku[2].KakkoOpt = 0;
+    fill(1, 3, "山田", "東高", "a");
+    d.MemberList.resize(2);
+    d.MemberList[1] = "甲・乙";
+    d.Counts.MemberCount = 1;
+    text(1, 3, ColNI).MemberNo = 1;
+    for (int row : {1, 2}) {
+        const auto before = pageRows();
+        ASSERT_TRUE(altMove(1, 3, 2, row));
+        EXPECT_EQ(changedRows(before), "2/" + std::to_string(row));
+        EXPECT_EQ(text(2, row, ColNN).Text, "山田");
+        EXPECT_EQ(text(2, row, ColNS).Text, "(東高)");
+        const Integer member = text(2, row, ColNI).MemberNo;
+        EXPECT_NE(member, 1);   // not the source's entry
+        ASSERT_LT(size_t(member), size_t(d.MemberList.size()));
+        EXPECT_EQ(d.MemberList[size_t(member)], "甲・乙");
+    }
+    EXPECT_NE(text(2, 1, ColNI).MemberNo, text(2, 2, ColNI).MemberNo);
+    EXPECT_EQ(d.MemberList[1], "甲・乙");
 }
 
 TEST_F(NameDropTest, AnAltDragIntoAnotherFrameCopiesTheRowAskingBeforeOverwriting)
@@ -217,11 +371,13 @@
     d.Counts.MemberCount = 1;
     text(1, 3, ColNI).MemberNo = 1;
     fill(2, 4, "佐藤", "(西高)");
+    const auto before = pageRows();
     {
         ScriptedUi ui;
         ui.ExpectMsgBox("上書きしますか？", MsgResult::Cancel);
         EXPECT_FALSE(altMove(1, 3, 2, 4));
     }
+    EXPECT_EQ(changedRows(before), "");
     EXPECT_EQ(text(2, 4, ColNN).Text, "佐藤");
     EXPECT_EQ(undoSteps(), 0);
     EXPECT_EQ(redraws, 0);
@@ -230,6 +386,7 @@
         ui.ExpectMsgBox("上書きしますか？", MsgResult::OK);
         EXPECT_TRUE(altMove(1, 3, 2, 4));
     }
+    EXPECT_EQ(changedRows(before), "2/4");
     EXPECT_EQ(text(2, 4, ColNN).Text, "山田");
     EXPECT_EQ(text(2, 4, ColNS).Text, "(東高)");
     EXPECT_EQ(text(2, 4, ColNO).Text, "a");
